The lead holds a chart note until the next strike, up to 0.8 s, and ignores the chords while doing so. A note struck shortly before a chord change therefore rings on over the new chord, even when its pitch does not belong there, and the song sounds wrong at the change. Such a note should be released when the new chord arrives. If the new chord contains the pitch too, the note should ring on as it does today. The 0.12 s minimum should still hold. Strike times, pitches, velocities and the backing must stay as they are.

The lead gets one note per chart hit. Its pitch comes from the chord at the hit's own beat, and its length comes from `next`, which is the time of the following hit, or `chart.room_change` when there is none. The hold is `std::clamp(next - h.time, 0.12, 0.8)`. The chord is therefore consulted once, at the strike, and nothing in the hold knows that the harmony may move before the note is released.

The band does know this. For each bar, `plan.chord_end_beat` gives the beat where the chord is left, so the pad can move on at the bar line. The lead has no counterpart, so it can sustain a third of the old chord against the new one. At moderate tempos 0.8 s is well over a beat, so any hit in the last beat of a chord with some space after it is exposed.

Cutting every lead note at the chord change would be the simplest cure, but it goes too far. Neighbouring chords often share a tone, and a shared tone held across the change is what a player would do. It would also chop notes where a progression writes the same chord twice in a row, although nothing changes for the ear. So I release a note only at a change whose new chord lacks the pitch. Re-pitching the note to suit the coming chord is the other option, but that alters the melody at the strike, where it is already right.

The test for membership works on semitones above the key. I compute the note's `step` as the wrapped chord root plus the lane's tone, which is the same sum that `note.key` uses today. A pitch belongs to another chord when its distance from that chord's root, wrapped to 0 to 11, is one of the chord's tones. The octave entry 12 in the tone tables can never match a wrapped distance, but the root entry 0 covers it, so lane 4 behaves like lane 1. The tables are now needed in two places, so they move out of the loop body into a small helper beside the membership check.

The lead also needs the beat where the chord ends, and the bar loop already works that out from `chord_bar`. I prefer one shared calculation to a second copy, so that the lead and the pad cannot drift apart. The backing must not move as a result. The old form adds four beats per remaining bar to `plan.first_beat`, and the new one counts the same bars from `first_bar_beat`. The first note's beat is a whole multiple of 4, so both are sums of small whole numbers and are exact in a double. The cap at `end_beat` stays in the bar plan, because only the pad needs it there.

Take a style at 120 bpm with one bar per chord, moving from a major chord on root 0 to a major chord on root 7. Assume the grid is not bent here. A lane 2 hit lands half a beat before the change, which is 0.25 s, and the next hit is a full second away. At present the hold is 0.8 s, so the third sounds for 0.55 s over the new chord. Its `step` is 4, and its distance from the new root wraps to 9, which is not 0, 4 or 7. The note is now released at the change, with a hold of 0.25 s.

Put the same hit on lane 3 and `step` is 7, which is the root of the new chord. The distance is 0, so the note rings across and keeps its 0.8 s. The quality of the chord matters as well. From a minor chord on root 0 to a major chord on root 3, lanes 2 and 3 are both common tones and stay, while lanes 1 and 4 are released.

A hit very close to the change needs the lower bound. Struck 0.05 s before it, a foreign note would be a mere click if it were cut exactly there. I keep the clamp as the last step, so it still sounds for 0.12 s and overlaps the new chord briefly. That is the compromise crowded notes already make with the next strike. A hit on the bar line itself belongs to the new chord, because the same 1e-6 beat nudge goes into both the chord and the bar.

A hold could in principle span more than one change, at an extreme tempo. I therefore walk the changes in order until one is foreign or the time reaches `next`. A change that falls beyond 0.8 s has no effect, because the clamp caps the hold anyway. When no foreign chord arrives, the value passed to the clamp is `next - h.time`, exactly as now, so those notes keep identical lengths.

Doubles deserve a thought. Both notes still look to the same following hit, but one may be foreign to the new chord while the other belongs to it, and then they are released at different times. I think that is right musically, since the common tone carries over while the other gives way. The comment about doubles promises a common end, so it has to be reworded, as does the description of the lead above the loop.

A test should use a small style with two chords and one bar per chord, and hits placed just before the change. It should pin the shortened hold for a foreign tone, the full hold for a shared tone, and 0.12 s for a hit almost on the change. It should also check that `time`, `key` and `velocity` match the present values, and that the pad's note-offs do not move with more than one bar per chord. The existing music tests probably look at the lead's strikes and the backing, neither of which changes.

@@ -8,6 +8,30 @@
 #include "tools/songgen/beat_map.h"
 
 namespace qs::songs {
+
+namespace {
+
+// The lead's tones in semitones above a chord's root, for lanes 1 to 4: the root, the third, the
+// fifth and the octave.
+const std::array<int, 4>& tones_of(const Chord& chord) {
+    static constexpr std::array<int, 4> tone_major{0, 4, 7, 12};
+    static constexpr std::array<int, 4> tone_minor{0, 3, 7, 12};
+    return chord.minor ? tone_minor : tone_major;
+}
+
+// A chord's root as 0 to 11 semitones above the key, whatever octave the style writes it in.
+int root_step(const Chord& chord) {
+    return ((chord.root % 12) + 12) % 12;
+}
+
+// Whether a pitch, in semitones above the key, is a tone of the chord in any octave.
+bool in_chord(const Chord& chord, int step) {
+    const int above_root = (((step - root_step(chord)) % 12) + 12) % 12;
+    const std::array<int, 4>& tones = tones_of(chord);
+    return std::find(tones.begin(), tones.end(), above_root) != tones.end();
+}
+
+}  // namespace
 
 // Bars before the first note keep their negative number as their place, which BackingWriter::bar
 // uses to thin out a long intro. From bar 0 the plan repeats after 48 bars: bar 37 gives 37 / 8 =
@@ -49,6 +73,26 @@
         return style.progression[static_cast<std::size_t>(((chord % n) + n) % n)];
     };
 
+    // A bar's place in its chord, 0 for the bar that starts it; wrapped for the intro's bars.
+    auto bar_in_chord = [&](long bar) {
+        return ((bar % style.bars_per_chord) + style.bars_per_chord) % style.bars_per_chord;
+    };
+    // The beat at which the chord of a bar gives way to the next one.
+    auto chord_end = [&](long bar) {
+        return first_bar_beat + 4.0 * (bar + style.bars_per_chord - bar_in_chord(bar));
+    };
+    // When the lead lets go of a pitch struck in `bar`: at the first chord change before `until`
+    // that brings a chord without the pitch, or else at `until`.
+    auto release_time = [&](long bar, int step, double until) {
+        double change = chord_end(bar);
+        while (map.time_at(change) < until) {
+            if (!in_chord(chord_at(change), step))
+                return map.time_at(change);
+            change += 4.0 * style.bars_per_chord;
+        }
+        return until;
+    };
+
     BackingWriter band(style, [&map](double beat) { return map.time_at(beat); });
     // Whole bars from the first that has begun by time 0 to the last that
     // begins before the room change.
@@ -60,13 +104,10 @@
         plan.first_beat = first_bar_beat + 4.0 * bar;
         plan.section = section_of(bar, plan.bar_in_section);
         plan.chord = chord_at(plan.first_beat);
-        const long chord_bar =
-            ((bar % style.bars_per_chord) + style.bars_per_chord) % style.bars_per_chord;
         // The song can start in the middle of a chord, so the first bar also starts the pad, which
         // would otherwise wait for the next change.
-        plan.new_chord = chord_bar == 0 || bar == first_bar;
-        plan.chord_end_beat =
-            std::min(plan.first_beat + 4.0 * (style.bars_per_chord - chord_bar), end_beat);
+        plan.new_chord = bar_in_chord(bar) == 0 || bar == first_bar;
+        plan.chord_end_beat = std::min(chord_end(bar), end_beat);
         plan.fill = bar == -1 || (bar >= 0 && bar % 8 == 7);
         plan.crash = bar >= 0 && bar % 8 == 0 && plan.section != Section::Break;
         band.bar(plan);
@@ -79,16 +120,16 @@
     arrangement.seconds = chart.room_change + tail_seconds;
     // The lead: one strike at every chart note, its pitch the lane's tone of
     // the chord there (lane 1 the root up to lane 4 the octave), held until
-    // the next note.
+    // the next note or until a chord arrives that does not contain its pitch.
     for (std::size_t i = 0; i < chart.hits.size(); ++i) {
         const ChartHit& h = chart.hits[i];
-        const Chord c = chord_at(map.beat_at(h.time) + 1e-6);
-        static constexpr std::array<int, 4> tone_major{0, 4, 7, 12};
-        static constexpr std::array<int, 4> tone_minor{0, 3, 7, 12};
-        const int tone = (c.minor ? tone_minor : tone_major)[static_cast<std::size_t>(h.lane - 1)];
+        const double beat = map.beat_at(h.time) + 1e-6;
+        const Chord c = chord_at(beat);
+        const int step = root_step(c) + tones_of(c)[static_cast<std::size_t>(h.lane - 1)];
         double next = chart.room_change;
         // Hits within 20 ms of this one count as struck together and are skipped, so the notes of
-        // a double are held to the same following hit. The search relies on hits in time order.
+        // a double look to the same following hit, though a chord change may release one of them
+        // sooner. The search relies on hits in time order.
         for (std::size_t j = i + 1; j < chart.hits.size(); ++j)
             if (chart.hits[j].time > h.time + 0.02) {
                 next = chart.hits[j].time;
@@ -96,13 +137,13 @@
             }
         LeadNote note;
         note.time = h.time;
-        note.key = style.key + 12 * style.lead_octave + ((c.root % 12) + 12) % 12 + tone;
-        const int bar_in_section =
-            static_cast<int>(((bar_of(map.beat_at(h.time) + 1e-6) % 8) + 8) % 8);
+        note.key = style.key + 12 * style.lead_octave + step;
+        const long bar = bar_of(beat);
+        const int bar_in_section = static_cast<int>(((bar % 8) + 8) % 8);
         note.velocity = bar_in_section == 0 ? 118 : 108;
-        // Crowded notes still sound for 0.12 s, even past the next strike, and a long gap does not
-        // stretch a note beyond 0.8 s.
-        note.hold = std::clamp(next - h.time, 0.12, 0.8);
+        // Crowded notes still sound for 0.12 s, even past the next strike or chord change, and a
+        // long gap does not stretch a note beyond 0.8 s.
+        note.hold = std::clamp(release_time(bar, step, next) - h.time, 0.12, 0.8);
         arrangement.lead.push_back(note);
     }
     return arrangement;
